The label tests build their text records through one helper that fixes the colour at green, the font at 12 points and the encoding at UTF-8. Labels that differ in colour or size, or that carry GBK text, therefore cannot be built with it. The interface promises all three per record. Let a test choose them without touching existing calls. Add cases for two labels with different colours and sizes that swap styles in the next frame, for UTF-8 and GBK texts shown together, and for a red text on the screen.

The helper text() takes a string and four box coordinates and nothing else. It passes overlayColour(0, 255, 0) and 12 to overlayRecord and then sets nTextEncoding to DRAWINFO_ENCODING_UTF8. Every record that a test here builds with it is therefore green, 12-point and UTF-8, and only the text and the box can vary. The interface header describes nColor, nSize and nTextEncoding as fields of each record, so the helper leaves out three properties that a host is free to set.

This matters because uniform input hides a whole class of mistakes. If the renderer took the colour or size of the first record for all labels, or kept an old style on a label that it uses again, records made by this helper would look the same either way. Green is also a weak probe for channel order. It sits in the middle byte, so exchanging red and blue leaves overlayColour(0, 255, 0) unchanged.

I want the three values to be optional, because the existing calls pass five arguments and should keep their meaning. I could write the fields into the record after calling text(), but then each test needs a named record and some assignments, and the records no longer fit inside the submitTexts call. Three trailing default parameters would also work, but a test that only wants another encoding would have to repeat the colour and the size first. A small aggregate, TextStyle, with default member values avoids both problems. As a last parameter with an empty default it gives exactly today's record.

With the present helper, text("one", 10, 20, 210, 60) yields the colour value 0x00FF00, size 12 and the UTF-8 encoding, and there is no call that yields anything else. With the style parameter the same call still yields those three values. Adding a style of overlayColour(250, 120, 30) and 18 points yields 0x1E78FA, size 18 and still UTF-8. The three channels differ from one another there, so an exchange of any two of them shows up.

For the style checks, the pane can have several labels, and the order in which findChildren returns them is not something that a test should rest on. I therefore look a label up by its text and compare its font's point size and its style sheet. A missing label has to be a failure of its own, otherwise the loop would end without checking anything. The texts within one frame are different, so the lookup is unambiguous.

I compare only the beginning of the style sheet, "color: " followed by the rgb value and a semicolon. The background that goes with a text colour other than green is not something the header states, and I do not want to pin a guess. Likewise I leave the geometry out of the new case, because the height of a label probably depends on the font size, and no documented number tells me what it is for 9 or 18 points.

The style case uses two frames. The first gives the upper box the 18-point style and the lower box the 9-point one, and the second gives them the other way round with new texts. If labels are used again from one frame to the next, as is probably the case, the second frame catches a style that sticks to the widget. New texts in the second frame also mean that the lookup cannot find a label left from the first one.

For encodings I put one UTF-8 record and one GBK record into the same frame. The UTF-8 bytes E4 B8 AD stand for U+4E2D, and the GBK bytes CE C4 stand for U+6587. Two different characters are better than the same one twice, because a repeated expectation could be met by a label that was never updated. Read as UTF-8, the bytes CE C4 are malformed, so a renderer that ignored the field would not produce U+6587. The expected list has U+4E2D first, which matches the sorted order of paneTexts(). I leave out the local code page, since its result depends on the system that runs the test.

A style sheet says what was asked for and not what is seen, so the on-screen test should also look at a second colour. It ends with a white box after the records are gone, which is a clean starting point. From there I submit the same frame with a red text and wait for more than 20 * pixelsOf(1) red device pixels, then expect no green ones. Smoothed edges between red and white keep a red channel near 255, so they cannot count as green within the tolerance of count(), which probably allows only a few levels.

The comment above text() calls the record green and 12-point without any condition, so it has to name these as defaults now. No include is needed, because overlayColour, the encoding constants and the Qt classes are already in use here. The new checks rest on the documented meaning of the record fields and on the style sheet's leading colour, and the existing checks stay as they are.

@@ -12,13 +12,21 @@
 namespace xelttest {
 namespace {
 
-// Builds a green 12-point UTF-8 text record; at most sizeof aText - 1 bytes are copied, so longer
-// texts are cut.
-XeltDrawInfo text(const char *pText, int left, int top, int right, int bottom)
+// Colour, font size in points and encoding of a text record.
+struct TextStyle
+{
+    uint32_t nColour = overlayColour(0, 255, 0);
+    int nPoints = 12;
+    int nEncoding = DRAWINFO_ENCODING_UTF8;
+};
+
+// Builds a text record, green, 12-point and UTF-8 unless the style says otherwise; at most
+// sizeof aText - 1 bytes are copied, so longer texts are cut.
+XeltDrawInfo text(const char *pText, int left, int top, int right, int bottom, const TextStyle &style = {})
 {
     XeltDrawInfo record =
-        overlayRecord(DRAWINFO_TEXT, {{left, top}, {right, bottom}}, overlayColour(0, 255, 0), 12);
-    record.nTextEncoding = DRAWINFO_ENCODING_UTF8;
+        overlayRecord(DRAWINFO_TEXT, {{left, top}, {right, bottom}}, style.nColour, style.nPoints);
+    record.nTextEncoding = style.nEncoding;
     std::strncpy(record.aText, pText, sizeof record.aText - 1);
     return record;
 }
@@ -48,6 +56,19 @@
         return list;
     }
     QStringList paneTexts() const { return texts(paneWidget(handle())); }
+    // The pane's label with that text has the font size, and its style sheet begins with the colour.
+    void expectStyle(const QString &sText, int nPoints, const QString &sColour) const
+    {
+        for (const QLabel *pLabel : paneWidget(handle())->findChildren<QLabel *>()) {
+            if (pLabel->text() == sText) {
+                EXPECT_EQ(pLabel->font().pointSize(), nPoints) << qPrintable(sText);
+                EXPECT_TRUE(pLabel->styleSheet().startsWith("color: " + sColour + ";"))
+                    << qPrintable(sText) << ": " << qPrintable(pLabel->styleSheet());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no label shows " << qPrintable(sText);
+    }
     void submitTexts(const std::vector<XeltDrawInfo> &vecRecords)
     {
         submitWithOverlays(ofType(VIDEO_DISPLAY_YV12), vecRecords);
@@ -126,6 +147,21 @@
     EXPECT_TRUE(labels[0]->isVisible());
 }
 
+// Two labels of one frame differ in style; in the next frame the styles change places.
+TEST_F(SubImageLabelTest, EachLabelHasItsOwnColourAndSize)
+{
+    const TextStyle title{overlayColour(250, 120, 30), 18};
+    const TextStyle note{overlayColour(20, 40, 200), 9};
+    submitTexts({text("one", 10, 20, 210, 60, title), text("two", 10, 80, 210, 120, note)});
+    picture();
+    expectStyle("one", 18, "rgb(250, 120, 30)");
+    expectStyle("two", 9, "rgb(20, 40, 200)");
+    submitTexts({text("three", 10, 20, 210, 60, note), text("four", 10, 80, 210, 120, title)});
+    picture();
+    expectStyle("three", 9, "rgb(20, 40, 200)");
+    expectStyle("four", 18, "rgb(250, 120, 30)");
+}
+
 // While the window is hidden, processing events brings no labels; once it is shown, a paint brings
 // them, and pump waits for that.
 TEST_F(SubImageLabelTest, HiddenPanesGetTheirLabelsWhenTheyArePainted)
@@ -148,6 +184,16 @@
         picture();
         EXPECT_EQ(paneTexts(), QStringList{nType == 7 ? "seven" : "six"});
     }
+}
+
+TEST_F(SubImageLabelTest, ATextIsReadInTheEncodingOfItsRecord)
+{
+    // U+4E2D in UTF-8 and U+6587 in GBK, both in one frame.
+    TextStyle gbk;
+    gbk.nEncoding = DRAWINFO_ENCODING_GBK;
+    submitTexts({text("\xE4\xB8\xAD", 10, 20, 210, 60), text("\xCE\xC4", 10, 80, 210, 120, gbk)});
+    picture();
+    EXPECT_EQ(paneTexts(), (QStringList{QString(QChar(0x4E2D)), QString(QChar(0x6587))}));
 }
 
 // In both reserve modes, a clear on the GUI thread blanks the labels at once, while one from
@@ -280,6 +326,12 @@
     EXPECT_TRUE(pump([&] {
         return count(screen(), {255, 255, 255}, inside) == pixelsOf(190 * 60);
     })) << "a blank label hides nothing";
+    // A text of another colour stands there in that colour, with nothing of the green one.
+    submitWithOverlays(frame, {text("#######", 20, 40, 220, 90, {overlayColour(255, 0, 0)})});
+    ASSERT_TRUE(pump([&] {
+        return count(screen(), {255, 0, 0}, inside) > 20 * pixelsOf(1);
+    })) << "no red text on the screen";
+    EXPECT_EQ(count(screen(), {0, 255, 0}, inside), 0);
 }
 
 } // namespace
